The strength grade of a new password barely rewards length. A long run of words typed in small letters with a digit, such as "correcthorsebatterystaple1", stays at medium, while the twelve-character "Abcdefghij12" is already strong. Someone who picks a long passphrase is therefore nudged towards capitals or symbols that they don't need.

A long, varied passphrase should be graded strong without capitals or symbols. Length made up by repeating a character, running through the alphabet or cycling a few characters should not earn this. Passwords that the form refuses must stay weak, and which passwords the form accepts must not change.

strength first asks newPassword whether the form would refuse the text, and answers weak if so. Otherwise it collects points: one for a size of at least 12, one for having both an ASCII capital and an ASCII small letter, and one for any character that is neither an ASCII letter nor an ASCII digit. Two points or more give strong, and anything less gives medium.

The weakness is that length can earn only one point, however long the text is. A password in ASCII letters of a single case plus digits can't earn the other two points, so it can never get past medium. With "correcthorsebatterystaple1", newPassword has no objection and the 26 characters earn one point, but there is no capital and no symbol, so the grade is medium. "Abcdefghij12" earns one point for its 12 characters and one for mixed case, so it is strong. The meter thus ranks the shorter password above the much longer one.

The natural remedy is to let length earn a second point when the password is long enough to be a passphrase. I prefer this to lowering the threshold of two points, because that would turn every 12-character password in small letters into a strong one, along with short passwords that merely have mixed case or a symbol. I also prefer it to a separate early return for passphrases, since the grade then remains a single sum that is compared with a single threshold.

A bare size limit would be too generous, though. Twenty-three times "a" followed by "1" is long, but nobody would call it a good password. So the second point should depend on a length that leaves out characters which only continue a run. A character that equals its predecessor, or is one code unit above or below it, adds nothing to that count. This covers "aaa", "abc" and "321" with one comparison and needs no word list or table of sequences.

That count alone still lets a short cycle through. In "acacacacacacacacacacac1" each letter is two code units away from the one before, so all 23 characters count. A second condition therefore asks for at least 8 different characters, and this text has only three. Together the two conditions stay cheap: one pass compares neighbours, and the other collects the characters seen so far in a QString, which stays small for ordinary text.

I set the passphrase limit at 20 counted characters. In "correcthorsebatterystaple1", five characters continue a run: the second "r" of "correct", the "s" of "horse", the "a" and the second "t" of "battery", and the "t" of "staple". That leaves 21 counted characters, and 13 of the characters are different, so length gives two points and the grade becomes strong. The full alphabet followed by "1" counts only 2, for the "a" and the "1", so it keeps its single length point and stays medium.

The new point can raise a grade but never lower one, because the other two points are unchanged and the first length point still starts at 12. It also makes a difference only for ASCII letters of one case with digits. Any accepted password of at least 12 characters that has mixed case or a symbol already reaches two points today. "abcdefg1" still gets no point and remains medium, and "Abcdefghij12" still gets exactly two.

The call to newPassword has to stay in front of the sum. "correcthorsebatterystaple" without a digit is refused by the form, so it must remain weak even though it is long and varied. Keeping the order means that the meter and the form can't contradict each other on this point.

Three password lengths now matter: 8 for acceptance, 12 for the first point and 20 for the second. I would name them side by side, together with the required number of different characters, so that the scale can be read in one place. newPassword then uses the name instead of the literal 8, with the same comparison, so its answers don't change. The sign-up page takes its field error from newPassword, so it keeps accepting and refusing the same passwords.

The visible effect is confined to the grade. TvFields::passwordStrength converts the result of strength to an int, so the enumeration and its order must stay as they are, and they do: some passwords simply move from medium to strong. The comments have to keep up as well. The one at the top should say that a long passphrase can be strong without capitals or symbols, and the worked examples in strength should include such a case.

A test should pin the boundary as well as the main example. "correcthorsebatterystapl1" has exactly 20 counted characters and should be strong, while "correcthorsebatterystap1" has 19 and should be medium. The repeated "a", the alphabet and the "ac" cycle, each ending in "1", should all stay medium, because each guards a different part of the rule. The passphrase without a digit should be weak, and "Abcdefghij12" should remain strong.

@@ -2,7 +2,8 @@
  * Checks form fields and grades passwords, keeping no state. The public checks return an error or
  * nullopt, so a returned value means failure. Blank text is an error for required but acceptable
  * to the optional checks, while the password checks do not trim, so spaces count there. strength
- * builds on newPassword, so a password that the form refuses is always weak.
+ * builds on newPassword, so a password that the form refuses is always weak; beyond that, a long
+ * and varied passphrase is strong even without capitals or symbols.
  */
 #include "core/validation/validators.h"
 
@@ -10,6 +11,14 @@
 #include "core/text/text.h"
 
 namespace {
+
+// The scale of password lengths: what the form accepts, what earns the first length point of
+// strength, and what earns the second (there, characters that continue a run do not count).
+constexpr qsizetype minimumPasswordLength = 8;
+constexpr qsizetype longPasswordLength = 12;
+constexpr qsizetype passphraseLength = 20;
+// How many different characters a passphrase needs, so that "acacac..." is not taken for one.
+constexpr qsizetype passphraseVariety = 8;
 
 // Narrower than QChar::isDigit, which also accepts digits of other scripts, such as U+0663.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -25,6 +34,28 @@
   for (QChar c : text)
     if (predicate(c)) return true;
   return false;
+}
+
+// The length without the characters that only continue a run: one that repeats its predecessor,
+// or comes right before or after it in code order, is left out ("aaa", "abc" and "321" give 1).
+qsizetype lengthWithoutRuns(const QString& text) {
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The first character has no predecessor and always counts.
+    if (i > 0) {
+      const int step = int(text[i].unicode()) - int(text[i - 1].unicode());
+      if (step >= -1 && step <= 1) continue;
+    }
+    ++length;
+  }
+  return length;
+}
+
+qsizetype countDistinct(const QString& text) {
+  QString seen;
+  for (QChar c : text)
+    if (!seen.contains(c)) seen += c;
+  return seen.size();
 }
 
 bool isEmailCharacter(QChar c) { return c != u'@' && !isWhiteSpace(c); }
@@ -46,6 +77,16 @@
   return false;
 }
 
+bool isPassphrase(const QString& text) {
+  return lengthWithoutRuns(text) >= passphraseLength && countDistinct(text) >= passphraseVariety;
+}
+
+// 0 to 2 points of strength. A passphrase gets both, which is enough to be strong.
+int lengthPoints(const QString& text) {
+  if (text.size() < longPasswordLength) return 0;
+  return isPassphrase(text) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<ValidationError> Validators::required(const QString& text) {
@@ -57,7 +98,8 @@
   // Comes before the strength test so that an untouched field asks for input instead of being
   // called weak.
   if (text.isEmpty()) return ValidationError::required;
-  if (text.size() < 8 || !containsAny(text, isPasswordLetter) || !containsAny(text, isAsciiDigit))
+  if (text.size() < minimumPasswordLength || !containsAny(text, isPasswordLetter) ||
+      !containsAny(text, isAsciiDigit))
     return ValidationError::passwordWeak;
   return std::nullopt;
 }
@@ -88,12 +130,12 @@
 PasswordStrength Validators::strength(const QString& text) {
   // An error from newPassword converts to true.
   if (newPassword(text)) return PasswordStrength::weak;
-  int points = 0;
-  if (text.size() >= 12) ++points;
+  int points = lengthPoints(text);
   if (containsAny(text, isAsciiUpper) && containsAny(text, isAsciiLower)) ++points;
   // Anything but ASCII letters and digits earns this point, Arabic letters and spaces included.
   if (containsAny(text, [](QChar c) { return !isAsciiUpper(c) && !isAsciiLower(c) && !isAsciiDigit(c); })) ++points;
   // "abcdefg1" earns 0 points and is medium; "Abcdefghij12" earns one for its 12 characters and
-  // one for mixed case, so it is strong.
+  // one for mixed case, so it is strong. "correcthorsebatterystaple1" is strong by its length
+  // alone, whereas the alphabet followed by "1" is one long run and stays medium.
   return points >= 2 ? PasswordStrength::strong : PasswordStrength::medium;
 }
